The basket's crate does not do what its shape is meant to do. The front wall is low so that the load shows, but both end walls keep their full height right up to the front, so from an angle they still cover part of it. The trim is also crude: the wall tops and corners are bare, and the handles are solid blocks pressed against the ends.

Please remodel the crate so the end walls come down to the front wall, and finish it with a rim, corner posts and handles that read as grips. Footprint and load position must stay the same, and the crate may become at most 0.02 taller.

The crate is five scaled boxes: a floor, a front wall at 0.65 of the basket height, and a back wall and two end walls at the full height. The comment above `CrateMesh` says that the front is lower so that the load shows. The end walls work against that, because each is a box of depth `d` and height `h` and so stands at full height even where it meets the low front wall.

The numbers make this plain. With a depth of 1.3 and a height of 0.55, the front wall ends at y = 0.3575. At the front edge, x = 0.65, the end wall beside it is still 0.55 tall, which is a step of 0.1925. A basket seen straight on hardly suffers, but one that stands to the side of the camera shows its load past an end wall, and the front corner of that wall is what gets in the way.

The trim has its own weaknesses. It consists of two slats on the front, two on the back and one block on each end. The block is 0.1 deep and centred 0.05 outside the end, so its inner face lies exactly on the wall. There is no space behind it for a hand, and it reads as a lug rather than a handle. Nothing covers the top edges of the walls or the corners.

The simplest alternative is to lower both end walls to the front wall's height. That removes the step at the front but creates the same step at the back, and it leaves no room for a handle with a rim above it. A staircase of boxes would approximate a slope using only what is there, but its steps would show up under an outline material. I prefer a real sloping wall, and `engine::Mesh` exposes its arrays, so a small prism builder is enough.

The new end wall is level from the back to x = 0.3 and then falls in a straight line to 0.3575 at the front edge. I put the shoulder at 0.3 because the handle spans x from -0.25 to 0.25, so it stays completely under the level part. The slope drops 0.1925 over 0.35, which is 0.55 per unit. At x = 0.5 the wall is 0.55 tall today and becomes 0.44, and at x = 0.65 it goes from 0.55 to 0.3575.

`Prism` takes a convex outline listed anticlockwise as seen from +z and draws it out along z. The mesh contract wants the cross product of a triangle's edges to point out of the surface, so the +z cap uses the outline order, the -z cap uses the reverse, and each side runs along its edge at -z and returns at +z. Every face gets its own vertices with one flat normal, which keeps the edges sharp. I also fill in uvs, all zero, so that the arrays stay the same length when the prism is appended to a mesh that holds boxes.

The rim has to follow the same top edge as the wall. If each function wrote down its own points, a later change to one would leave the rim floating or buried. `EndTop` therefore returns the three corners, front, shoulder and back, and both `CrateMesh` and `TrimMesh` read them. The wall thickness and the front height become shared constants for the same reason.

The rim is 0.08 thick and its centre lies 0.03 below the wall's edge, so on the level stretches it stands 0.01 above the wall. That offset matters at the front, because centring the rim on the edge would put 0.04 of extra material in front of the load I am trying to show. The highest point is at the shoulder, where the tilted bar reaches about 0.565, so the crate grows by roughly 0.015.

The two rim bars on each end meet at an angle of about 29 degrees, and bars cut exactly at the corner would leave a small notch on the outside. `AppendBar` lengthens each bar by a quarter of its thickness at both ends, which is 0.02 here, while closing the notch needs only about 0.01. At the front the lengthened, tilted bar reaches about x = 0.687, which stays inside the 0.69 that the slats already reach.

The slats cannot stay where they are. The upper front slat is centred at 0.2475 and ends at 0.2775, while the rim starts at 0.2875, so the two would almost touch. I space the slats evenly under the wall top instead: one on the front at about 0.179, and two on the back at about 0.183 and 0.367. With the rim, the front still shows two horizontal bars.

Each handle becomes a grip 0.05 deep carried by two brackets. The grip spans from 0.05 to 0.1 outside the end wall, so there is a gap of 0.05 behind it, and its outer face is exactly where the block's outer face is now. I centre it at `h - 0.16f`, that is y = 0.39, so its top at 0.42 leaves 0.06 below the rim. The corner posts stand 0.03 outside the walls, which is less than the slats reach in x and less than the handles reach in z.

The footprint is therefore unchanged at 0.04 beyond the depth and 0.1 beyond the length on each side. This matters because the baskets sit next to one another on a rail, and the press box is probably sized from the same layout constants. `BasketItem` finds "body" and "body2" by child name, so I keep the crate and the trim as the same two meshes and introduce no extra nodes.

The load rests on the crate's floor, and `AddPile` repeats that floor's 0.06 as a literal. Once the thickness has a name, the pile should use it, so that a change to the floor carries the load with it. The value is still 0.06, so every pile stays at its present height. The posts come 0.01 inside the walls, and whether any piece of a pile lies that close to a corner still has to be checked by eye.

A test should build the basket template and look at the bounds of the two meshes. The crate should still span 1.3 by 0.55 by 2.0, and the trim should reach 0.69 in x and 1.1 in z with its top below 0.57. It should also check that no crate vertex at x = 0.65 lies above 0.3575, which fails with today's box-shaped ends. A last check can go over the crate's triangles and compare each one's cross product with the direction that points out of its part, since a wrong winding in `Prism` would otherwise only show on screen.

@@ -4,11 +4,18 @@
  * built in advance as sibling children with only the starting one active, so another look is shown
  * by switching objects rather than building them. The basket carries a pile for each tableware
  * model in four looks, and its lock feedback is added after the price label and BasketItem that it
- * refers to.
+ * refers to. The basket's crate and its trim are modelled here as well, from the sizes in the layout.
  */
 #include "content/templates.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/build_util.h"
 #include "content/kit.h"
@@ -31,6 +38,15 @@
 using build::Node;
 using glm::vec3;
 using glm::vec4;
+
+// The crate's shape, in the basket's own frame: x towards the front, y up, z along its length.
+constexpr float kWallThickness = 0.06f;  // of the floor too
+constexpr float kFrontHeight = layout::kBasketHeight * 0.65f;
+// The x where the end walls stop being level and start to fall towards the front. The handles reach to
+// 0.25, so they stay under the level part.
+constexpr float kShoulder = 0.3f;
+constexpr float kRim = 0.08f;   // the rim's square section, 0.01 wider than a wall on either side
+constexpr float kPost = 0.1f;  // the corner posts' square section
 
 // A bob up and down that runs by itself, for markers that say "this one is ready".
 void AddBob(engine::GameObject* object, float height, float seconds) {
@@ -81,48 +97,127 @@
     return root;
 }
 
-// The crate: a floor and four walls (lower at the front so the load shows), and a trim with handles.
+// A convex outline in the XY plane, listed anticlockwise as seen from +Z, drawn out along z to
+// `thickness` and centred on z = 0.
+engine::Mesh Prism(const std::vector<glm::vec2>& outline, float thickness) {
+    engine::Mesh mesh;
+    // A flat face has its own vertices, so the edges between faces stay sharp. The uvs are zero, as the
+    // crate has no texture, but present, so the arrays keep the same length when meshes are joined.
+    auto face = [&](const std::vector<vec3>& corners) {
+        const vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const auto first = static_cast<uint32_t>(mesh.positions.size());
+        for (const vec3& corner : corners) {
+            mesh.positions.push_back(corner);
+            mesh.normals.push_back(normal);
+            mesh.uvs.push_back(glm::vec2(0.0f));
+        }
+        for (uint32_t i = 2; i < corners.size(); ++i)
+            mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    };
+    const float z = thickness * 0.5f;
+    std::vector<vec3> front, back;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        front.push_back(vec3(a, z));
+        back.insert(back.begin(), vec3(a, -z));  // reversed, so that it faces -Z
+        face({vec3(a, -z), vec3(b, -z), vec3(b, z), vec3(a, z)});
+    }
+    face(front);
+    face(back);
+    mesh.Touch();
+    return mesh;
+}
+
+// The corners of an end wall's top edge in x and y: at the front wall, at the shoulder and at the back.
+// The wall and the rim along it are both made from these.
+std::array<glm::vec2, 3> EndTop() {
+    const float front = layout::kBasketDepth * 0.5f;
+    return {glm::vec2(front, kFrontHeight), glm::vec2(kShoulder, layout::kBasketHeight),
+            glm::vec2(-front, layout::kBasketHeight)};
+}
+
+// The crate: a floor and four walls. The front is low so the load shows, and the end walls slope down to
+// it so that they do not cover the load from the side. The trim with the handles is a mesh of its own.
 std::shared_ptr<engine::Mesh> CrateMesh(const Kit& kit) {
     auto mesh = std::make_shared<engine::Mesh>();
     auto part = [&](vec3 size, vec3 at) {
         mesh->Append(*kit.box, glm::scale(glm::translate(glm::mat4(1.0f), at), size));
     };
     const float d = layout::kBasketDepth, l = layout::kBasketLength, h = layout::kBasketHeight;
-    part({d, 0.06f, l}, {0.0f, 0.03f, 0.0f});
-    // The centre is at half the wall's own height (0.325 h for 0.65 h), so it stands on y = 0. The
-    // 0.03 is half the wall's thickness and keeps its outer face flush with the crate's depth.
-    part({0.06f, h * 0.65f, l}, {d * 0.5f - 0.03f, h * 0.325f, 0.0f});  // front, towards the camera
-    part({0.06f, h, l}, {-d * 0.5f + 0.03f, h * 0.5f, 0.0f});
-    part({d, h, 0.06f}, {0.0f, h * 0.5f, l * 0.5f - 0.03f});
-    part({d, h, 0.06f}, {0.0f, h * 0.5f, -l * 0.5f + 0.03f});
+    // Half the thickness: it keeps the outer faces flush with the crate's depth and length.
+    const float inset = kWallThickness * 0.5f;
+    part({d, kWallThickness, l}, {0.0f, inset, 0.0f});
+    // The centre is at half the wall's own height, so it stands on y = 0.
+    part({kWallThickness, kFrontHeight, l}, {d * 0.5f - inset, kFrontHeight * 0.5f, 0.0f});
+    part({kWallThickness, h, l}, {-d * 0.5f + inset, h * 0.5f, 0.0f});
+    const std::array<glm::vec2, 3> top = EndTop();
+    const engine::Mesh end = Prism(
+        {glm::vec2(-d * 0.5f, 0.0f), glm::vec2(d * 0.5f, 0.0f), top[0], top[1], top[2]}, kWallThickness);
+    for (const float side : {-1.0f, 1.0f})
+        mesh->Append(end, glm::translate(glm::mat4(1.0f), vec3(0.0f, 0.0f, side * (l * 0.5f - inset))));
     mesh->RecalculateBounds();
     return mesh;
 }
 
+// Appends a rounded bar of square section that runs between two points of the plane at `z`. It is a
+// quarter of its thickness longer at either end, which closes the notch where two bars meet at an angle.
+void AppendBar(engine::Mesh& mesh, const Kit& kit, glm::vec2 from, glm::vec2 to, float z, float thickness) {
+    const glm::vec2 along = to - from;
+    glm::mat4 place = glm::translate(glm::mat4(1.0f), vec3((from + to) * 0.5f, z));
+    place = glm::rotate(place, std::atan2(along.y, along.x), vec3(0.0f, 0.0f, 1.0f));
+    mesh.Append(*kit.softBox,
+                glm::scale(place, vec3(glm::length(along) + thickness * 0.5f, thickness, thickness)));
+}
+
+// What is fixed to the crate: a rim along the top edges, slats, corner posts and a handle on each end.
 std::shared_ptr<engine::Mesh> TrimMesh(const Kit& kit) {
     auto mesh = std::make_shared<engine::Mesh>();
     auto part = [&](vec3 size, vec3 at) {
         mesh->Append(*kit.softBox, glm::scale(glm::translate(glm::mat4(1.0f), at), size));
     };
     const float d = layout::kBasketDepth, l = layout::kBasketLength, h = layout::kBasketHeight;
-    // Slats across the front and the back, and a handle on each end.
-    for (int i = 0; i < 2; ++i) {
-        // Front slats are centred at 0.2 h and 0.45 h, below the front wall's top at 0.65 h; those
-        // at the back sit 0.15 higher.
-        const float y = h * (0.2f + 0.25f * i);
-        part({0.08f, 0.06f, l + 0.02f}, {d * 0.5f, y, 0.0f});
-        part({0.08f, 0.06f, l + 0.02f}, {-d * 0.5f, y + 0.15f, 0.0f});
+    // The rim is sunk by half the wall's thickness, so it stands only 0.01 above the level edges and
+    // hides next to nothing of the load.
+    const float sink = kWallThickness * 0.5f;
+    part({kRim, kRim, l + 0.02f}, {d * 0.5f, kFrontHeight - sink, 0.0f});
+    part({kRim, kRim, l + 0.02f}, {-d * 0.5f, h - sink, 0.0f});
+
+    // Slats divide the wall under its top evenly: one on the low front, two at the back.
+    auto slats = [&](int count, float x, float wallTop) {
+        for (int i = 1; i <= count; ++i)
+            part({0.08f, 0.06f, l + 0.02f}, {x, wallTop * i / (count + 1), 0.0f});
+    };
+    slats(1, d * 0.5f, kFrontHeight);
+    slats(2, -d * 0.5f, h);
+
+    const std::array<glm::vec2, 3> top = EndTop();
+    const glm::vec2 down(0.0f, -sink);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The end wall's rim climbs from the front to the shoulder and runs level to the back.
+        const float wallZ = side * (l * 0.5f - sink);
+        AppendBar(*mesh, kit, top[0] + down, top[1] + down, wallZ, kRim);
+        AppendBar(*mesh, kit, top[1] + down, top[2] + down, wallZ, kRim);
+
+        // Posts as tall as the walls they join, 0.03 outside them.
+        const float postZ = side * (l * 0.5f - 0.02f);
+        part({kPost, kFrontHeight, kPost}, {d * 0.5f - 0.02f, kFrontHeight * 0.5f, postZ});
+        part({kPost, h, kPost}, {-d * 0.5f + 0.02f, h * 0.5f, postZ});
+
+        // The handle: a grip held 0.05 off the wall by a bracket near each of its ends.
+        const float gripY = h - 0.16f;
+        part({0.5f, 0.06f, 0.05f}, {0.0f, gripY, side * (l * 0.5f + 0.075f)});
+        for (const float bracketX : {-0.22f, 0.22f})
+            part({0.06f, 0.06f, 0.1f}, {bracketX, gripY, side * (l * 0.5f + 0.05f)});
     }
-    part({0.5f, 0.1f, 0.1f}, {0.0f, h - 0.1f, l * 0.5f + 0.05f});
-    part({0.5f, 0.1f, 0.1f}, {0.0f, h - 0.1f, -l * 0.5f - 0.05f});
     mesh->RecalculateBounds();
     return mesh;
 }
 
 void AddPile(engine::GameObject* basket, const Kit& kit, const TablewareModel& model) {
-    // The 0.06 is the top of the crate's floor, a slab 0.06 thick centred at 0.03, so the load
-    // rests on it.
-    engine::GameObject* pile = Node(basket, std::string(model.name) + "堆叠", vec3(0.0f, 0.06f, 0.0f));
+    // The crate's floor is a slab as thick as the walls that lies on y = 0, so the load rests on it.
+    engine::GameObject* pile =
+        Node(basket, std::string(model.name) + "堆叠", vec3(0.0f, kWallThickness, 0.0f));
     pile->AddComponent<PileItem>()->m_type = model.kind;
     struct Display {
         const char* name;
